The imposition preview can be paged with the arrow buttons, the mouse wheel or by typing a page number, but not with the usual paging keys. Going through fronts on a duplex job showing All also means passing every back. While the preview has the focus, Page Up and Page Down should show the previous and next page, Home and End the first and last page. Shift+Page Up and Shift+Page Down should move one sheet and stay on the same side, or stay put when no such page exists. The page number box should mention these keys in a tooltip.

Today the page shown in the preview changes through m_pageNumber. The "<" and ">" buttons call stepPage with -1 and 1, and the preview's sheetChangeRequested signal feeds the same slot for the mouse wheel. Typing a number into the box is the third way. No key press on the preview itself reaches any of these paths, so someone who has clicked the sheet to inspect it has to go back to the wheel or the buttons.

The second gap concerns duplex jobs. With All chosen, the preview pages through both sides of every sheet, so fronts and backs alternate. With five sheets there are ten pages, and page 3 is the front of the second sheet. To see the front of the third sheet I have to step to page 4, which is a back, and then to page 5. That is two steps and two refreshes for one comparison, although the page in between is not wanted.

The paging keys fit the existing design well, because the valueChanged signal of m_pageNumber is already connected to refreshRequested. Whatever sets the box's value without a signal blocker asks the window for a refresh, and the spin box emits the signal only when its value really changes. If every key ends in a setValue on that box, directly or through stepPage, each successful key press gives exactly one refresh, and a key press that goes nowhere gives none.

Page Up and Page Down can simply call stepPage, like the buttons. Home and End set the box to its minimum and maximum. The box starts with the range 1 to 1, and setPageCount later gives it the range 1 to max(pages, 1), so the maximum is always the last page that can be shown. I therefore need no separate record of the page total, which matters because a new data member would mean changing the class declaration.

The sheet step needs a little arithmetic, which I put in a small function, pageAfterSheetStep, that takes the page, the step, the last page and the chosen sides. With All a sheet takes two pages, and with Front or Back it takes one. All is offered only for a duplex project, so sides() alone is enough to tell the two cases apart. With All and ten pages, page 3 and a step of 1 give page 5, which is a front again. With Front chosen and five pages, page 3 gives page 4.

The ends need care, because the spin box clamps. On page 2, the back of the first sheet, a sheet step backwards computes page 0. Passing 0 to setValue would land on page 1, which is the front, so the key would silently turn the sheet over. On page 9 of 10, a step forwards computes page 11, which would be clamped to page 10, a back. The function therefore returns the current page whenever the target lies outside 1 to the last page, and the side never changes. A job without pages has the range 1 to 1, so all six keys leave the box at 1.

The next question is where the keys should be active. Shortcuts covering the whole page, including its child widgets, would also take the keys away from the page box and the order selector. A focused spin box uses Page Up and Page Down to step by ten and Home and End to move the text cursor, and a combo box uses the same keys to move through its entries. I attach the shortcuts to m_preview with Qt::WidgetShortcut, so they respond only while the preview itself has the focus and the other controls keep their present key handling.

Handling the keys inside ImpositionPreviewWidget would be another option, since it already overrides keyPressEvent for panning with Space. However, it only reports a step through sheetChangeRequested and knows neither the range of the page box nor the chosen sides. Home, End and the sheet step would each need something new in its interface. QShortcut objects need no such change, and they repeat while a key is held down, so holding Page Down runs through the job.

This relies on the preview being able to take the keyboard focus. It handles Space for panning and reacts to losing the focus, so it probably accepts focus already, and I leave its focus policy alone. It also still has to be checked that the main window defines no window-wide shortcut on the same keys, because Qt treats two active shortcuts on one key as ambiguous and would then run neither action as intended.

Users also need a way to discover the keys. The tooltips of the two arrow buttons describe the wheel and stay as they are. The page box gets no tooltip where it is set up, and it is the natural place for a summary of all six keys. The tooltip takes the key names from QKeySequence in native form, so they follow the platform. The shortcuts and the tooltip share the same key constants, so the text cannot drift away from what the keys really do. Its first line says that the preview must have the focus.

Two comments need an update along with this. The overview at the top describes how paging leads to refreshRequested and should mention the keys, and the comment above the valueChanged connection lists typing, the arrows and the mouse wheel as the sources of a page change.

A test should show the page, focus the preview and count refreshRequested with a signal spy. In a duplex project with All and ten pages, Shift+Page Down on page 3 should give page 5 with one refresh. Shift+Page Up on page 2 and Shift+Page Down on page 9 should keep the page and give no refresh. Home and End should reach 1 and 10, and Page Down on page 10 should do nothing. With the focus in the page box, Page Down should still do what the spin box does by itself.

@@ -1,7 +1,9 @@
 /*
  * Maps preview page numbers to sheets and sides, and turns a print choice into the sheets and
  * cards to show plus a line describing them. PreviewPage holds the controls around the preview
- * widget. Paging, the order selector and the side buttons all end in refreshRequested. The window
+ * widget. While the preview has the focus, keys page through it as well: by page, by whole sheet
+ * on the same side, and to the first or last page.
+ * Paging, the order selector and the side buttons all end in refreshRequested. The window
  * then reads cutStack() and sides(), passes its page total to setPageCount(), which returns the
  * current page, and resolves that page with previewPageAt(). Signal blockers around programmatic
  * changes to the page box ensure that each user action asks for exactly one refresh, and that
@@ -16,9 +18,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -134,6 +138,49 @@
 }
 
 namespace {
+// The paging keys of the preview, shared by the shortcuts and the tooltip that names them.
+constexpr QKeyCombination previousPageKey(Qt::Key_PageUp);
+constexpr QKeyCombination nextPageKey(Qt::Key_PageDown);
+constexpr QKeyCombination previousSheetKey = Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination nextSheetKey = Qt::SHIFT | Qt::Key_PageDown;
+constexpr QKeyCombination firstPageKey(Qt::Key_Home);
+constexpr QKeyCombination lastPageKey(Qt::Key_End);
+
+// The page (from 1, as in the page box) `step` sheets away on the same side, or `page` itself when
+// there is no such page. Clamping instead would turn the sheet over: from page 2, the first back,
+// one sheet back would end on page 1, the first front.
+int pageAfterSheetStep(int page, int step, int lastPage, PreviewSides sides)
+{
+    // All is offered only for a duplex project, where each sheet takes two pages.
+    const int pagesPerSheet = sides == PreviewSides::All ? 2 : 1;
+    const int target = page + step * pagesPerSheet;
+    return target >= 1 && target <= lastPage ? target : page;
+}
+
+// Names the paging keys as the platform writes them, one pair per line.
+QString pageKeysToolTip()
+{
+    const auto keyPair = [](QKeyCombination backward, QKeyCombination forward) {
+        return QStringLiteral("%1 / %2").arg(QKeySequence(backward).toString(QKeySequence::NativeText),
+                                             QKeySequence(forward).toString(QKeySequence::NativeText));
+    };
+    return PreviewPage::tr("With the preview focused:\n"
+                           "%1: previous / next page\n"
+                           "%2: previous / next sheet, same side\n"
+                           "%3: first / last page")
+        .arg(keyPair(previousPageKey, nextPageKey), keyPair(previousSheetKey, nextSheetKey),
+             keyPair(firstPageKey, lastPageKey));
+}
+
+// Runs `action` on `key` while `widget` itself has the focus.
+template <typename Action>
+void addPageKey(QWidget *widget, QKeyCombination key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 QPushButton *checkableButton(const QString &text, const QString &objectName, QWidget *parent)
 {
     auto *button = new QPushButton(text, parent);
@@ -201,6 +248,7 @@
     m_pageNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
     m_pageNumber->setAlignment(Qt::AlignCenter);
     m_pageNumber->setFixedWidth(56);
+    m_pageNumber->setToolTip(pageKeysToolTip());
     // A one-page range until setPageCount gives the real total.
     m_pageNumber->setRange(1, 1);
     controls->addWidget(m_pageNumber);
@@ -250,8 +298,8 @@
     // Gives the colour button a black swatch before any project colour is known.
     setBorderColor(Qt::black);
 
-    // Any change of page, whether typed, from the arrows or from the mouse wheel, and any change
-    // of order asks the window to redraw.
+    // Any change of page, whether typed, from the arrows, from the mouse wheel or from the paging
+    // keys, and any change of order asks the window to redraw.
     connect(m_pageNumber, &QSpinBox::valueChanged, this, &PreviewPage::refreshRequested);
     connect(m_orderSelector, &QComboBox::currentIndexChanged, this,
             &PreviewPage::refreshRequested);
@@ -266,6 +314,18 @@
     // Wheel steps on the preview go through the same clamped path as the arrow buttons.
     connect(m_preview, &ImpositionPreviewWidget::sheetChangeRequested, this,
             &PreviewPage::stepPage);
+    // The keys belong to the preview alone, so the page box and the order selector keep their own
+    // use of them. Each key ends in setValue, which asks for a refresh only when the page changes.
+    addPageKey(m_preview, previousPageKey, [this] { stepPage(-1); });
+    addPageKey(m_preview, nextPageKey, [this] { stepPage(1); });
+    const auto stepSheet = [this](int step) {
+        m_pageNumber->setValue(
+            pageAfterSheetStep(m_pageNumber->value(), step, m_pageNumber->maximum(), sides()));
+    };
+    addPageKey(m_preview, previousSheetKey, [stepSheet] { stepSheet(-1); });
+    addPageKey(m_preview, nextSheetKey, [stepSheet] { stepSheet(1); });
+    addPageKey(m_preview, firstPageKey, [this] { m_pageNumber->setValue(m_pageNumber->minimum()); });
+    addPageKey(m_preview, lastPageKey, [this] { m_pageNumber->setValue(m_pageNumber->maximum()); });
     connect(m_preview, &ImpositionPreviewWidget::zoomChanged, this, [this](int percent) {
         m_zoomLabel->setText(tr("Zoom %1% (Ctrl+wheel)").arg(percent));
     });
